Header lookup in the camera tests copies and lower-cases the entire text it is given. In the chunked stream test that text is the whole collected body, pictures included. Make the lookup cost depend on the part's head, with the same values returned.

HeaderValue builds lowerHead as a full copy of head, passes every character through tolower, and only then calls find. For a short answer head this is cheap. The chunked test, however, passes body.substr(body.find("\r\n")), which is everything after the first delimiter, so the JPEG data is copied once by substr and again into lowerHead, then lower-cased byte by byte. The Content-Length it wants stands near the front, before start.

The waste has two causes, and I want to address both. Inside HeaderValue, std::search with a predicate that lower-cases one character of head at a time needs no copy and stops at the first match. Only lowerName is still lowered up front, because it is short and this leaves one tolower call per comparison. In the test, start already marks the end of the part's head, so the substring can end there. Changing only the test would leave the extra copy in every other lookup, and changing only HeaderValue would still leave the substr copy of the pictures.

Take a body of 100000 bytes whose first CRLF is at 12 and whose start is 70. At present substr copies 99988 bytes and HeaderValue copies and lowers them all. With the new bound, 58 bytes are copied and the search ends at the header. For a head of "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 5\r\n\r\n" and the name Content-Length, both forms match at 15, skip the space at 32 and return "5".

A missing header still scans the whole text and returns an empty string. The predicate takes unsigned char, so bytes above 127 reach tolower as valid arguments. Bounding the substring also makes the test slightly stricter: a first part without Content-Length can no longer borrow the value of a later part, and std::stoul throws on the empty string instead. The existing checks on the delimiter and on WholeJpeg already pin down the result, so I see no need for a new case. std::search needs the algorithm header, and the comment about lower-case copies has to change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -203,16 +204,18 @@
 };
 
 // Finds a header whatever its case and returns the first match without leading spaces, or empty
-// when it is missing. The search runs on lower-case copies, the value is cut from the original.
+// when it is missing. The text is compared in place, without a copy, and only as far as the first
+// match.
 std::string HeaderValue(const std::string& head, const std::string& name) {
   // The CRLF in front ties the match to the start of a line, so a name that merely ends in the
   // same letters is not taken. It also means that a header on the very first line is not found,
   // which is why some callers put a CRLF before the text.
-  std::string lowerHead = head, lowerName = "\r\n" + name + ":";
-  for (auto& c : lowerHead) c = static_cast<char>(tolower(c));
+  std::string lowerName = "\r\n" + name + ":";
   for (auto& c : lowerName) c = static_cast<char>(tolower(c));
-  size_t at = lowerHead.find(lowerName);
-  if (at == std::string::npos) return {};
+  const auto found = std::search(head.begin(), head.end(), lowerName.begin(), lowerName.end(),
+                                 [](unsigned char c, unsigned char wanted) { return tolower(c) == wanted; });
+  if (found == head.end()) return {};
+  const size_t at = static_cast<size_t>(found - head.begin());
   size_t start = head.find_first_not_of(' ', at + lowerName.size());
   return head.substr(start, head.find("\r\n", start) - start);
 }
@@ -707,8 +710,9 @@
   }
   size_t start = body.find("\r\n\r\n") + 4;
   // The text handed over begins with the CRLF after the delimiter, which HeaderValue needs in
-  // front of the first header.
-  size_t length = std::stoul(HeaderValue(body.substr(body.find("\r\n")), "Content-Length"));
+  // front of the first header. It ends with the part's head, so no picture data is copied.
+  const size_t headers = body.find("\r\n");
+  size_t length = std::stoul(HeaderValue(body.substr(headers, start - headers), "Content-Length"));
   // 14 is the length of the delimiter line, 12 characters and its CRLF.
   EXPECT_EQ(body.compare(0, 14, "--myboundary\r\n"), 0);
   EXPECT_TRUE(WholeJpeg(body.substr(start, length)));
